Setting FW_NATIVE_CORPUS_DUMP prints one line per finding and nothing else, so a reviewer cannot tell how much of the corpus the run covered. A template that the model cannot parse is passed over in silence, and a rule that finds nothing leaves no trace. Make the dump also name each template that was passed over, with the parse error. When the run completes, it should close with the number of templates checked and not parsed, and with findings and affected templates per rule, zeros included. Existing finding lines and the test's checks must stay as they are.

The dump exists so that somebody can review what the rules report over the sample corpus. Today its only output is the `CORPUS` line, printed once per finding inside the innermost loop. That is enough to judge a single finding, but not enough to judge the run as a whole, because the absence of a line can mean several different things.

The first gap is the `if (!built) continue;` branch. A template that `SemanticModel::parse` rejects contributes no findings and no output, so in the dump it looks exactly like a template that was checked and came out clean. If a parser change made a handful of templates unreadable, the test would still pass and the dump would just get shorter. The parse result already carries the reason: `built.error().display()` is what the test harness prints when its own model build fails, so I can use the same call here.

The second gap is on the rule side. Each `FamilyFn` holds the complete set of ids that its function may report, but the dump shows only the ids that actually occurred. A reviewer who wants to know whether the corpus exercises E3060 at all has to notice that the id is missing, and has to know the list of ids to begin with.

I want to collect counts while the loop runs and print them at the end. A small `CorpusTotals` class keeps the number of templates checked, the number not parsed, and one `RuleTotal` per rule id. Its constructor takes the family table and makes an entry for every id in every `rule_ids` set, which is what gives a silent rule a line with zeros. Filling the map only when a finding arrives would be shorter, but it would lose the case that matters most here. Since `std::map` orders its keys, the rule lines also come out in the same order on each run.

For each rule I count findings and the templates that have at least one of them. A single template with many open ingress rules can dominate the finding count, so the second number says how widely the rule is exercised. A set of paths handles this without tracking which template was counted last. The counting runs whether or not the dump is on, because it is cheap and keeps the loop free of extra conditions; only the printing depends on `dump`.

Suppose the corpus holds three templates: `a.yaml` with two W2508 findings, `b.yaml` with one W2508 finding, and `c.yaml`, which does not parse. At present the dump is three `CORPUS` lines, and `c.yaml` appears nowhere. With the change those three lines are printed as before, and `CORPUS-UNPARSED c.yaml` follows with the parser's message. The closing part then starts with `CORPUS-TOTAL templates | 2 checked | 1 not parsed`. Among the rule lines are `CORPUS-TOTAL W2508 | 3 findings in 2 templates` and `CORPUS-TOTAL E3060 | 0 findings in 0 templates`.

The new lines get their own prefixes because somebody may already filter the dump by `CORPUS` followed by a space, or compare two dumps that way. With `CORPUS-UNPARSED` and `CORPUS-TOTAL`, such a filter still selects the finding lines alone. An alternative is to let the value of the environment variable choose a summary mode, but the variable is documented as simply being set, so giving its value a meaning would change what an existing setting does.

There are two edge cases. The `ASSERT_TRUE` on `d.entity` ends the whole test, and so does the one on `h.ok()`, so the totals are not printed after such a failure. I accept that, because partial totals would look like complete ones, and I say so in a comment beside the print. Secondly, a function that reports an id outside its family fails the existing `EXPECT_TRUE`, but the run continues. That id then gets an entry of its own in the map, so it shows up in the totals too. A template counts as checked only after the harness has accepted it.

I do not turn any of these numbers into assertions. How many templates parse and which rules fire depend on the corpus contents, which I would still have to check, and the test deliberately passes over templates that cannot be parsed. Fixed counts would also break whenever a sample is added. What the test pins down therefore stays the same: the `ASSERT_TRUE` and `EXPECT_TRUE` checks around the counting are untouched. The file's opening comment has to describe the fuller dump, and `<map>` is the one header I need to include.

@@ -1,7 +1,8 @@
 // The retention, deprecated-type, sensitive-port and resource rules over every template of
 // the sample corpus: no fault, each function reports only its own rules, and every finding
 // names a resource the template declares. With FW_NATIVE_CORPUS_DUMP set, the findings are
-// printed for review.
+// printed for review ("CORPUS" lines), along with the templates that did not parse
+// ("CORPUS-UNPARSED") and, at the end, the counts per rule ("CORPUS-TOTAL").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,42 @@
   std::set<std::string> rule_ids;
 };
 
+struct RuleTotal {
+  std::size_t findings = 0;
+  std::set<std::filesystem::path> templates;  // those with at least one of the findings
+};
+
+// The counts a dump closes with. Every rule id of the families has an entry from the start, so
+// a rule that finds nothing in the corpus is printed with zeros instead of being left out.
+class CorpusTotals {
+ public:
+  explicit CorpusTotals(const std::vector<FamilyFn>& fns) {
+    for (const auto& family : fns) {
+      for (const auto& rule_id : family.rule_ids) rules_.try_emplace(rule_id);
+    }
+  }
+
+  void count_checked() { ++checked_; }
+  void count_unparsed() { ++unparsed_; }
+  void count_finding(const std::string& rule_id, const std::filesystem::path& path) {
+    RuleTotal& total = rules_[rule_id];
+    ++total.findings;
+    total.templates.insert(path);
+  }
+
+  void print(std::ostream& out) const {
+    out << "CORPUS-TOTAL templates | " << checked_ << " checked | " << unparsed_ << " not parsed\n";
+    for (const auto& [rule_id, total] : rules_)
+      out << "CORPUS-TOTAL " << rule_id << " | " << total.findings << " findings in " << total.templates.size()
+          << " templates\n";
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::size_t unparsed_ = 0;
+  std::map<std::string, RuleTotal> rules_;
+};
+
 TEST(ResourceRulesCorpus, EveryTemplate) {
   const std::filesystem::path dir = std::filesystem::path(FW_SHARED_DIR) / "corpus" / "sample-templates";
   // A checkout without the corpus skips the test instead of failing it.
@@ -42,6 +80,7 @@
       {"eval_sensitive_port_rules", &rules::best_practices::eval_sensitive_port_rules, {"W2508"}},
       {"eval_resources", &rules::resources::eval_resources, {"E3047", "E3060", "E5001", "W2533", "E2504"}},
   };
+  CorpusTotals totals(fns);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     // The comparison is case-sensitive, so a file ending in .JSON is not picked up. The
@@ -62,11 +101,18 @@
     const std::string text = ss.str();
     SCOPED_TRACE(path.string());
     auto built = formwork::template_model::model::SemanticModel::parse(text);
-    // A template the model cannot parse is passed over. One that does parse must also be accepted
-    // by the harness, or the test stops at the assertion below.
-    if (!built) continue;
+    // A template the model cannot parse is passed over; the dump names it and says why. One that
+    // does parse must also be accepted by the harness, or the test stops at the assertion below.
+    if (!built) {
+      totals.count_unparsed();
+      if (dump)
+        std::cout << "CORPUS-UNPARSED " << std::filesystem::relative(path, dir).string() << " | "
+                  << built.error().display() << "\n";
+      continue;
+    }
     const native_rule_test::NativeRuleHarness h(text);
     ASSERT_TRUE(h.ok());
+    totals.count_checked();
     for (const auto& family : fns) {
       for (const auto& d : h.run(family.fn)) {
         EXPECT_TRUE(family.rule_ids.contains(d.rule_id)) << family.name << " made " << d.rule_id;
@@ -74,12 +120,15 @@
         // whole test, so later templates are not visited after such a failure.
         ASSERT_TRUE(d.entity.has_value()) << native_rule_test::finding_line(d);
         EXPECT_TRUE(h.model().resources.contains(d.entity->logical_id)) << native_rule_test::finding_line(d);
+        totals.count_finding(d.rule_id, path);
         if (dump)
           std::cout << "CORPUS " << std::filesystem::relative(path, dir).string() << " | "
                     << native_rule_test::finding_line(d) << "\n";
       }
     }
   }
+  // Not reached after a failed ASSERT above, so printed totals always cover the whole corpus.
+  if (dump) totals.print(std::cout);
 }
 
 }  // namespace
